The level benchmarks time a bare baseline in the same iteration as the level work, but the library's own timing keeps running while the baseline runs. The reported time, CPU time and items per second therefore mix both, although the items count only the level's decorations or music updates. A change in the baseline shows up as a change in the level.

Those figures should leave the baseline out, in both the decoration and the music benchmark. The baseline must still run in every iteration, and the benchmark names, the counters and what they mean should stay.

Both benchmarks in this file do two things per iteration. They run the level's work, then a bare baseline, and they read `steady_clock` around each half to build `vs_plain` and `vs_find`. Those ratios are sound, because `levelSeconds` and `plainSeconds`, like `musicSeconds` and `findSeconds`, are summed separately. The weakness is in the numbers that the benchmark library reports by itself, since its timer covers the entire loop body and knows nothing of the split.

So the time and CPU columns show level plus baseline. `SetItemsProcessed` makes it worse, because the library divides the item count by its own accumulated time. The decoration benchmark declares `kChunks * decorationsPerChunk` items per iteration, which is the number of decorations the level holds. The time under that count also contains the pass over the plain records. The music benchmark declares one item per position in `walk`, yet it walks the positions twice, the second time only for `zones.find`.

Take the decoration run with 100 per chunk, and suppose that `level.update` takes 30 microseconds and `plainUpdate` takes 2. These are made-up figures, chosen only for easy arithmetic. Today the time column shows about 32 microseconds, and 300 items over 32 microseconds give about 9.4 million items per second. With the baseline left out, it shows about 30 microseconds and 10 million items per second. `vs_plain` is 15 in both cases, and `level_us_per_frame` is 30 in both cases, so at present the library's time column contradicts the counter beside it.

The skew is not a constant offset that one could learn to ignore. If the compiler vectorises `plainUpdate` better, the level appears to get faster though nothing in it has changed. The reverse also holds: a regression in the level is diluted by the share of the iteration that belongs to the baseline. For a benchmark whose purpose is to watch the level's cost per frame, that is the wrong behaviour.

The simplest cure would be to move the baseline out of the loop into a second pass, but that gives up the reason for the pairing. The two halves run in the same iteration so that a busy machine slows both, and the ratio suffers less. Manual timing is the other candidate: hand the library the seconds of the level half and register the benchmarks accordingly. That changes the reported benchmark names, because the library appends a suffix for manual time, and anything that filters or compares results by name would lose them. It would also leave the baseline in the CPU column.

Pausing the library's timer during the baseline avoids both drawbacks. `PauseTiming` and `ResumeTiming` act on real and CPU time together, the names stay, and the baseline still follows the level work directly in each iteration. I wrap the pair in a small scope guard, `PausedTiming`, which pauses in its constructor and resumes in its destructor. Declared after the level half, it lives until the end of the loop body, so the timer is running again before the range-for advances. That matters, because the library stops the timer itself when the last iteration ends and expects to find it running.

The pause has a cost of its own, since the library reads its clocks on both calls. Today a single reading, `middle`, ends the level half and starts the baseline half. If I kept that, the pause would land inside the baseline's seconds and push the ratios down. So each half gets its own start and end: `levelEnd` is taken before the guard and `plainStart` after it, and the music loop does the same with `musicEnd` and `findStart`. The counters then keep their present meaning. A little of the pausing cost probably still lands in the library's columns, but it is a few clock reads per iteration, set against hundreds of decorations or a complete walk.

One side effect is worth knowing. The library picks the iteration count from the time it has accumulated, and that no longer includes the baseline. It may therefore run more iterations, and a complete run may take somewhat longer on the wall clock. The averages are unaffected, because the sums and `state.iterations()` grow together.

In the decoration loop the camera's step happens before `start`, so it stays in the library's time and out of `levelSeconds`, as it does now. In the music loop the camera move is part of both halves, so its second occurrence falls under the pause together with `zones.find`, and `vs_find` still sees it on both sides.

There is no sensible unit test for timings. What can be checked on a run is agreement: the time column of the decoration benchmark should come close to `level_us_per_frame`, and the music benchmark's time divided by the length of `walk` should come close to `music_ns_per_update`. Making the baseline artificially slow should lower the ratios but leave the library's columns roughly where they were.

@@ -1,10 +1,11 @@
 /*
  * Measures two per-frame costs of a Level, updating decorations and updating music, each next to a
  * bare baseline timed in the same iteration, so that the reported ratio is less swayed by machine
- * load. A stub client supplies the camera and cheap models, and a stub music output swallows what
- * the level sends. Each benchmark sets up its level outside the timed loop, then moves the camera
- * so that successive updates see new positions. The decoration count travels through a global that
- * the chunk maker reads, so it has to be set before the level loads.
+ * load. The library's own timing is paused while a baseline runs, so the baseline stays out of the
+ * times and the items per second. A stub client supplies the camera and cheap models, and a stub
+ * music output swallows what the level sends. Each benchmark sets up its level outside the timed
+ * loop, then moves the camera so that successive updates see new positions. The decoration count
+ * travels through a global that the chunk maker reads, so it has to be set before the level loads.
  */
 #include "Levels/DecorationSettings.h"
 #include "Levels/Level.h"
@@ -212,8 +213,24 @@
     }
 }
 
+// Keeps the library's own timing paused while it lives. Declared after the measured work of an
+// iteration, it holds the baseline out of the reported times and rates up to the end of the loop
+// body, and the timing runs again before the next iteration, as the library requires.
+class PausedTiming
+{
+public:
+    explicit PausedTiming(benchmark::State& benchmarkState) : state(benchmarkState) { state.PauseTiming(); }
+    ~PausedTiming() { state.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state;
+};
+
 // Level::update with three chunks of Arg(0) decorations each, every decoration made, against the plain
-// loop over as many records in the same iteration: "vs_plain".
+// loop over as many records in the same iteration: "vs_plain". The library's time and items per second
+// leave the plain loop out.
 void BM_LevelUpdateWithDecorations(benchmark::State& state)
 {
     decorationsPerChunk = int32_t(state.range(0));
@@ -264,12 +281,15 @@
         client.camera.setPosition(Vector2(x, float(kHeight) / 2.0f));
         const auto start = std::chrono::steady_clock::now();
         level.update(kFrame);
-        const auto middle = std::chrono::steady_clock::now();
+        const auto levelEnd = std::chrono::steady_clock::now();
+        levelSeconds += std::chrono::duration<double>(levelEnd - start).count();
+        // Pausing costs time itself, so the plain loop gets a start of its own after it.
+        const PausedTiming paused(state);
+        const auto plainStart = std::chrono::steady_clock::now();
         plainUpdate(plain, kFrame, x, client.camera.getZoom());
         benchmark::DoNotOptimize(plain.data());
-        const auto end = std::chrono::steady_clock::now();
-        levelSeconds += std::chrono::duration<double>(middle - start).count();
-        plainSeconds += std::chrono::duration<double>(end - middle).count();
+        const auto plainEnd = std::chrono::steady_clock::now();
+        plainSeconds += std::chrono::duration<double>(plainEnd - plainStart).count();
     }
     state.SetItemsProcessed(state.iterations() * kChunks * decorationsPerChunk);
     state.counters["vs_plain"] = levelSeconds / plainSeconds;
@@ -279,7 +299,8 @@
 BENCHMARK(BM_LevelUpdateWithDecorations)->Arg(100)->Arg(500);
 
 // Level::updateMusic with 20 zones of two alternating cues, the camera walking across them, against
-// PositionList::find alone at the same positions: "vs_find".
+// PositionList::find alone at the same positions: "vs_find". The library's time and items per second
+// leave the walk with find alone out.
 void BM_UpdateMusicTwentyZones(benchmark::State& state)
 {
     QuietLevelGame game;
@@ -316,16 +337,19 @@
             client.camera.setPosition(Vector2(x, 0.0f));
             level.updateMusic(kFrame);
         }
-        const auto middle = std::chrono::steady_clock::now();
+        const auto musicEnd = std::chrono::steady_clock::now();
+        musicSeconds += std::chrono::duration<double>(musicEnd - start).count();
+        // Pausing costs time itself, so the second walk gets a start of its own after it.
+        const PausedTiming paused(state);
+        const auto findStart = std::chrono::steady_clock::now();
         for (const float x : walk) {
             // Repeats the camera move of the first loop, so its cost falls on both sides of the
             // ratio.
             client.camera.setPosition(Vector2(x, 0.0f));
             benchmark::DoNotOptimize(zones.find(client.camera.getPosition().x));
         }
-        const auto end = std::chrono::steady_clock::now();
-        musicSeconds += std::chrono::duration<double>(middle - start).count();
-        findSeconds += std::chrono::duration<double>(end - middle).count();
+        const auto findEnd = std::chrono::steady_clock::now();
+        findSeconds += std::chrono::duration<double>(findEnd - findStart).count();
     }
     // One item is one camera position, not one whole walk.
     state.SetItemsProcessed(state.iterations() * int64_t(walk.size()));
